In stream mode, `dxx_direct` checks the received bytes one at a time, with a remainder operation for every byte, on the same thread that issues the next read. That time falls inside the measured interval, so the printed MBps partly reflects the checker instead of the USB path whose limit this program is meant to show.

Make checking an intact stream much cheaper per transfer. The gap count must stay what it is today for any input, including streams with breaks, and the output line and the transfer size must not change.

The stream mode exists to give an upper bound: how fast a plain libusb program can read the device. Its read loop runs until `end`, and after each read it walks the received bytes and compares every one with `expected`. The elapsed time is taken from `start` to after the loop, so everything the loop does between reads is counted in the rate.

The cost sits in the inner `for`. For each byte it tests `started`, compares `buffer[i]` with `expected`, and computes `(buffer[i] + 1) % 251`. A full 32768-byte transfer therefore means 32768 passes through that body. While it runs, the thread is not asking for more data, so a slower check lowers the MBps figure even though the USB path has not become slower. How large the effect is depends on the machine and the build flags, and it still has to be measured.

The useful property is that the correct data is known in advance. The bytes count from 0 to 250 and wrap, so once the next expected value is known, the whole remainder of a transfer is known too. If I keep a long run of that sequence in memory, the correct continuation from any expected value is a slice of it that begins at that value. Checking an intact transfer then becomes one `std::memcmp`, which standard libraries normally implement with wide loads.

The run has to be long enough for the worst start. `expected_` is at most 250 and a transfer is at most `transfer_size`, 32768 bytes, so the highest index read is 250 + 32767 = 33017. A table of `pattern_period + transfer_size` = 33019 bytes covers that. This ties the table to the buffer size, so both take their length from the same constant; otherwise someone could enlarge the buffer later and make the comparison read past the table.

I considered only replacing the remainder with a compare and a reset to 0. That makes each step cheaper, but it still handles one byte per pass and leaves any vectorisation to the compiler. A 251-byte table compared block by block would use less memory, but it needs about 131 calls for a full transfer and more index handling. About 33 KB for the longer table is a fair price for one call and simple code.

Breaks must be counted exactly as before. When `memcmp` reports a difference, `std::mismatch` finds the first wrong byte. The new code adds one gap, sets `expected_` from that byte, and carries on with the bytes after it. This is the same resynchronisation the present loop performs, so a transfer with several breaks still counts each of them. I keep `memcmp` in front of `std::mismatch` because `std::mismatch` is often a plain byte loop, and with this order it runs only when a break is known to exist.

Take a stream that begins 5, 6, 9, 10. Today 5 is accepted because `started` is false, 6 matches, 9 differs from the expected 7 and adds one gap, and 10 matches, which leaves `expected` at 11. With the new code, 5 sets `expected_` to 6, and the remaining 6, 9, 10 are compared with 6, 7, 8. The first mismatch is the 9, so one gap is added and `expected_` becomes 10. The last byte then matches and `expected_` ends at 11.

For an intact full transfer with 5 expected first, the present loop reaches its last byte, 142, and leaves `expected` at 143. The new code compares all 32768 bytes at once and computes (5 + 32768) % 251, which is also 143. The state carried into the next transfer is identical, so a break exactly on a transfer boundary is still noticed at the first byte of the following transfer.

Values from 251 to 255 never belong to the sequence, but a faulty stream can contain them. The present loop counts such a byte as a gap, unless it is the very first byte, and derives the next value from it: 255 gives 256 % 251 = 5. The table holds only 0 to 250, so these bytes always differ from it, and the same formula is applied after the mismatch. The results agree there as well.

The first byte of the run needs its own step, since any value is accepted as the starting point. A read that delivers nothing must not use up that step, so `check` returns immediately for a size of 0 and leaves `started_` false, just as a `for` loop with no passes does now. A badly damaged stream gains little, because it restarts the comparison after each break. Each restart covers only the bytes after the break, and `memcmp` normally stops soon after the first difference, so the work should stay roughly proportional to the transfer length.

The checker is constructed before `start` is read, so filling the table is not charged to the measured time. The counting rule, with its 5, 6, 9, 10 example, belongs beside the code that applies it, so its comment moves to the new class and the one above `stream` keeps the transfer size and the overshoot. I also include `<cstdint>` directly, since the gap count is a `std::uint64_t`, and `<cstring>` for `memcmp`. The printed line keeps its format and only takes the count from the new object.

A test should compare the new check with a simple byte-by-byte reference over the same data, split into transfers in different ways. It should cover a stream that starts at a value other than 0, a wrap from 250 to 0 across two transfers, a break at the first and at the last byte of a transfer, two adjacent breaks, a byte above 250 and an empty read before any data. A full 32768-byte transfer that starts with 250 expected is also worth having, because it reaches the highest index used in the table.

@@ -7,14 +7,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The most bytes one stream read asks for; gap_counter sizes its pattern by it.
+constexpr std::size_t transfer_size = 32768;
+// The stream's bytes count 0 to 250, so they repeat every 251 bytes.
+constexpr std::size_t pattern_period = 251;
 
 // Opens the first device matching vid and pid and claims interface 0. On either failure it exits
 // the process with status 1, so a caller never gets a null handle; main releases the interface
@@ -28,15 +35,57 @@
     return handle;
 }
 
+// Counts the gaps in a stream. The bytes are expected to count 0 to 250 and wrap, from whatever
+// value comes first; a byte that breaks the count adds one gap and resynchronises, so reading
+// 5, 6, 9, 10 counts one gap, at 9.
+class gap_counter {
+public:
+    gap_counter() : pattern_(pattern_period + transfer_size) {
+        for (std::size_t i = 0; i < pattern_.size(); ++i) {
+            pattern_[i] = static_cast<unsigned char>(i % pattern_period);
+        }
+    }
+
+    // Checks the next size bytes of the stream; size is at most transfer_size.
+    void check(const unsigned char* data, std::size_t size) {
+        if (size == 0) return;
+        std::size_t at = 0;
+        if (!started_) {
+            started_ = true;
+            expected_ = (data[0] + 1u) % pattern_period;
+            at = 1;
+        }
+        while (at < size) {
+            const std::size_t left = size - at;
+            // The pattern from index expected_ on is what an intact stream holds next.
+            const unsigned char* want = pattern_.data() + expected_;
+            if (std::memcmp(data + at, want, left) == 0) {
+                expected_ = (expected_ + left) % pattern_period;
+                return;
+            }
+            const unsigned char* bad = std::mismatch(data + at, data + size, want).first;
+            ++count_;
+            expected_ = (*bad + 1u) % pattern_period;
+            at = static_cast<std::size_t>(bad - data) + 1;
+        }
+    }
+
+    std::uint64_t count() const { return count_; }
+
+private:
+    std::vector<unsigned char> pattern_;
+    std::size_t expected_ = 0;
+    std::uint64_t count_ = 0;
+    bool started_ = false;
+};
+
 // Reads endpoint 0x82 in 32 KiB transfers until the deadline. Each transfer waits up to 1000 ms,
-// so a run can overshoot by about a second. The bytes are expected to count 0 to 250 and wrap; a
-// byte that breaks the count adds one gap and resynchronises, so reading 5, 6, 9, 10 counts one
-// gap, at 9.
+// so a run can overshoot by about a second.
 int stream(libusb_device_handle* handle, double seconds) {
-    std::vector<unsigned char> buffer(32768);
-    std::uint64_t total = 0, gaps = 0;
-    unsigned expected = 0;
-    bool started = false;
+    std::vector<unsigned char> buffer(transfer_size);
+    std::uint64_t total = 0;
+    // Built before the clock starts, so filling its pattern is not part of the measured time.
+    gap_counter gaps;
     const auto start = clock_type::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     while (clock_type::now() < end) {
@@ -49,18 +98,13 @@
             std::fprintf(stderr, "dxx_direct: read: %s\n", libusb_error_name(rc));
             return 1;
         }
-        for (int i = 0; i < got; ++i) {
-            if (started && buffer[i] != expected) ++gaps;
-            started = true;
-            // After 250 comes (250 + 1) % 251 = 0.
-            expected = (buffer[i] + 1) % 251;
-        }
+        gaps.check(buffer.data(), static_cast<std::size_t>(got));
         total += static_cast<std::uint64_t>(got);
     }
     const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
     // Decimal megabytes over the measured time: 120000000 bytes in 2.0 s print MBps=60.0.
     std::printf("direct MBps=%.1f gaps=%llu\n", total / elapsed / 1e6,
-                static_cast<unsigned long long>(gaps));
+                static_cast<unsigned long long>(gaps.count()));
     return 0;
 }
 
